In `run_task`, a quick job run in the task itself and a job sent to the blocking pool each carry their own copy of the rule for a job that ends without an outcome. The quick path also starts from a made-up empty rejection. State that rule once for both paths, so that they cannot drift apart. Pages must keep receiving the same answers and rejections.

After decoding, `run_task` has two ways to run a job, and each decides for itself how the job's end becomes an answer. When `on_blocking_pool` is false, the job runs inside a `try`. The `catch` turns the exception into text with `describe_panic`, passes that text to `task->on_failure.outcome_for`, and the result goes to `respond`. On the blocking pool, the continuation receives a `shell::TaskOutcome<Outcome>`, tests it, and calls either `outcome_for` with `done.error().text` or `respond` with the value. The rule is the same, but it is written in two shapes. The quick path also needs `reject(std::string())` as an initial value, which reads like a real rejection although it is always overwritten before `respond`.

The pool's continuation already has the right type: `shell::TaskOutcome<Outcome>` says either that the job gave an outcome or why it did not. So I let the quick path produce that type too, in a small function `run_in_place`, and give both paths one function, `finish`, that answers the request from it. The placeholder then has no purpose, because `run_in_place` returns directly from the `try` or from the `catch`. Sending quick jobs through `spawn_blocking` would also remove the second path, but it would defeat the `on_blocking_pool` flag, whose purpose is to let quick work run in the task itself.

Take a quick job that throws, and call the text from `describe_panic` "T". Today the `catch` calls `outcome_for("T")` and the result is sent. With the new code, `run_in_place` returns a failure whose `text` is "T", and `finish` calls `outcome_for("T")` and sends the same result. Now take a quick job that returns `reject("busy")`. Today that value replaces the empty placeholder and is sent. Afterwards it is a present value inside the `TaskOutcome`, so `finish` passes it to `respond` unchanged, and `on_failure` is not consulted. This distinction matters on both paths: a rejection that the job chose itself is not a job failure, and I keep the comment that says so beside the shared rule.

Some details must not move. On the quick path, `next_task_id()` is still called only when the job throws, so a successful quick job uses up no task id. `respond` stays outside the `try`, so an exception raised while answering is not mistaken for a failure of the job. The continuation keeps capturing `request` by `shared_ptr`, so the responder lives until the answer is sent. `finish` itself takes plain references, because it completes within the call. I name the failure type through the `error_type` of the `TaskOutcome`, which ties it to what the continuation receives.

Both functions go into an unnamed namespace, since only `run_task` needs them, and its signature stays as it is for the dispatcher. A test should run the same two jobs, one that throws and one that returns its own rejection, with `on_blocking_pool` both true and false. It should check that each call is answered once and that both settings give the same kind of answer. The task id inside the runtime text may differ between runs, so the test should not compare that part.

@@ -83,6 +83,30 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Runs a quick job on the calling thread. An exception is turned into a failure here, because
+// this job runs outside the blocking pool and its failure handling.
+shell::TaskOutcome<Outcome> run_in_place(const shell::AppHandle& app, Job& job) {
+  using Done = shell::TaskOutcome<Outcome>;
+  try {
+    return Done(job());
+  } catch (...) {
+    return Err{Done::error_type{
+        shell::describe_panic(app.runtime().next_task_id(), std::current_exception())}};
+  }
+}
+
+// Answers the request once its job has ended. Empty means the job gave no outcome. A rejection
+// the job returned itself is a present value and goes to respond unchanged.
+void finish(const CommandTable::Entry& entry, const shell::InvokeRequest& request,
+            shell::TaskOutcome<Outcome> done) {
+  respond(request.responder,
+          done ? std::move(*done) : entry.on_failure.outcome_for(done.error().text));
+}
+
+}  // namespace
+
 // The shared request keeps the responder alive until the last continuation has answered.
 void run_task(const shell::AppHandle& app, const CommandTable::Entry& entry,
               std::shared_ptr<shell::InvokeRequest> request) {
@@ -100,28 +124,13 @@
       return;
     }
     if (!plan->on_blocking_pool) {
-      Outcome outcome = reject(std::string());
-      try {
-        outcome = plan->job();
-      } catch (...) {
-        // An exception is turned into text here, because this job runs outside the blocking pool
-        // and its failure handling.
-        outcome = task->on_failure.outcome_for(
-            shell::describe_panic(app.runtime().next_task_id(), std::current_exception()));
-      }
-      respond(request->responder, std::move(outcome));
+      finish(*task, *request, run_in_place(app, plan->job));
       return;
     }
     app.runtime()
         .spawn_blocking(std::move(plan->job))
         .then([task, request](shell::TaskOutcome<Outcome> done) {
-          // Empty means the job gave no outcome. A rejection the job returned itself is a present
-          // value and goes to respond unchanged.
-          if (!done) {
-            respond(request->responder, task->on_failure.outcome_for(done.error().text));
-            return;
-          }
-          respond(request->responder, std::move(*done));
+          finish(*task, *request, std::move(done));
         });
   });
 }
